A sheet loader that has given up can't be used again. Calling start() on it sends a new request for the description, but nothing comes of the answer: the loader stays failed, sends no event, and ignores further start() calls. I want start() on a failed loader to load the sheet afresh, description and image, and to end in the usual "complete" or "ioError". Animations already registered by the failed run must stay the same objects and not appear twice in the registry. Calling start() on a complete loader should do nothing.

start() has one guard today: it returns when request_ is set. That covers a loader that is still running, but both endings release request_, so a failed loader and a complete loader both pass the guard. The rest of start() then creates a new FileRequest, attaches the listeners, sets attempts_ to 0 and asks for path_, without looking at state_.

The answer to that request is lost. The arrival handler goes on to the image part only when state_ is State::Image and returns otherwise, and a loader that gave up is in State::Failed. So the bytes of the description arrive and are dropped. Nobody is told, and request_ stays set because neither ending is reached a second time. From then on the guard in start() turns every further call away.

Take a loader for "sheets/hero.txt" whose description names one animation "walk" and the image "hero.png", which is missing. The description arrives, "walk" is registered with a null bitmap, and the image fails five times, which is COUNT_LIMIT. The loader sends "ioError" and ends in State::Failed. If "hero.png" is then put in place and start() is called, the description is read once more and dropped: failed() stays true, and "walk" never gets its bitmap.

The first decision is where a new run should begin. Resuming at the failed request looks cheaper, because requestPath_ still holds it. But the image path is built from the image name in the description. If that name is what was wrong, and the description has since been corrected, resuming would ask for the wrong file again. Starting at the description costs one small read and handles both repairs, so start() puts state_ back to State::Description.

Reading the description again creates a second problem, with the registry. The present code assigns the parsed records to records_ and registers all of them. On a second run that would register a second "walk" behind the first. SpriteSheetManager::getSprite returns the first animation of a name, so callers would keep getting the record from the failed run, and its bitmap would stay null for good. A restart that only reset the state would therefore report success while a lookup by name still gave an animation without an image.

I solve this by keeping the old records and renewing their contents. For each freshly parsed record, renewRecords looks for a record of the same name from the earlier run. When it finds one, it moves the new contents into that object and puts the old pointer in the list. Code that fetched "walk" after the failed run then holds the same object that receives the bitmap later. I can't remove the stale records instead, because the manager offers no removal of single entries, and pointers that are already held would be left behind anyway.

Names need not be unique within a sheet, because an animation is a run of consecutive frames of one name. A description with the names "walk", "jump", "walk" gives three records. Pairing by name alone would map both "walk" entries to one object. The helper therefore moves a matched pointer out of the old list, which leaves a null there, and the search skips nulls. The first "walk" pairs with the first old one and the second with the second.

Registration also has to be selective. I could have renewRecords report which records had no partner, but that assumes the registry still holds everything the failed run put there. SpriteSheetManager::reset() and swapContents() can change the live registry while someone still holds the loader. So unregistered() compares pointers with SpriteSheetManager::registry() and passes on only the missing ones. On a first run every record is a new object, so all of them are registered in the same order as now.

With the new lines, the "hero" example goes like this. The second start() sets state_ to State::Description and asks for "sheets/hero.txt". The parsed "walk" is moved into the existing record, unregistered() returns an empty list, and the registry still has one "walk". Then "sheets/hero.png" is requested, its image is stored in that record, and the loader finishes with "complete" and the callback given to create(). If the corrected description also names "jump", only "jump" is added to the registry.

A complete loader is different. Its records have their image, so there is nothing to fetch, and start() now returns at once in that state. finish() sets State::Complete before it dispatches the event, so the same holds for a handler that calls start() while the completion is being announced. Today such a call would begin a read whose answer is ignored.

The natural place to call start() again is an "ioError" handler, so that has to be safe. The failure path already sets State::Failed, clears the listeners and releases request_ before it dispatches the event, and nothing runs after the dispatch. A call from the handler therefore finds no request and a failed state, and it begins a new run. FileRequest never answers inside load(), so a handler that always restarts doesn't recurse, although it does keep trying for as long as the file is bad.

percent_ needs a reset as well. An image can arrive in full and still not decode, so a failed loader may stand at 100. During the new description read that value would claim an image that has not arrived, so start() sets percent_ to 0 next to attempts_. On a first run it is 0 already. I leave loadCount() counting across runs, since its meaning is the requests made so far.

One case stays as the failed run leaves it: an animation that the corrected description no longer names remains in the registry without a bitmap. Also, renewing a record replaces its frames while somebody may hold it. Such a record has no bitmap yet, so it is probably not being drawn, but the code that plays animations is worth a look on that point.

Tests should use a file source that fails on purpose until it is switched over. One test lets the image fail for good, repairs it, calls start() and checks complete(), a single registry entry per animation, and that the pointer fetched before the restart now has its bitmap. Others should cover a description that never parses at first, a restart from within the "ioError" handler, a repeated name within one sheet, and a start() on a complete loader that leaves loadCount() unchanged.

@@ -4,14 +4,56 @@
  * asks for the image, whose arrival fills in every record and leads to finish(). Read errors and
  * unusable data both go to onFailure(), which repeats the current request until its attempts run
  * out. Listeners hear of completion before the callback given to create() runs.
+ *
+ * A loader that has given up can be started again. The new run begins at the description, and the
+ * records that the failed run registered are filled in rather than replaced, so the registry holds
+ * each of them once and pointers to them stay good.
  */
 #include "zelk/spmanager/SpriteSheetLoader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "runtime/Console.h"
 #include "runtime/Image.h"
 #include "zelk/spmanager/SpriteSheetManager.h"
 
 namespace zelk {
+
+namespace {
+
+// The animations of a description just read, with the records of an earlier run put back in use: a
+// record in `known` keeps its identity and takes over the contents of its namesake in `fresh`, so
+// whoever holds it sees the image once that arrives. A name that occurs twice pairs first with
+// first and second with second.
+std::vector<SpriteSheetDataPtr> renewRecords(std::vector<SpriteSheetDataPtr> known,
+                                             std::vector<SpriteSheetDataPtr> fresh) {
+    for (auto& record : fresh) {
+        auto match = std::find_if(known.begin(), known.end(), [&record](const SpriteSheetDataPtr& old) {
+            // A record that is paired already has been moved out, which leaves null here.
+            return old && old->name == record->name;
+        });
+        if (match == known.end()) continue;
+        **match = std::move(*record);
+        record = std::move(*match);
+    }
+    return fresh;
+}
+
+// Those of `records` that the registry does not hold, in their order: all of them on a first run.
+// The registry itself is asked, since it may have been reset or swapped since an earlier run.
+std::vector<SpriteSheetDataPtr> unregistered(const std::vector<SpriteSheetDataPtr>& records) {
+    const std::vector<SpriteSheetDataPtr>& registry = SpriteSheetManager::registry();
+    std::vector<SpriteSheetDataPtr> missing;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(missing),
+                 [&registry](const SpriteSheetDataPtr& record) {
+                     return std::find(registry.begin(), registry.end(), record) == registry.end();
+                 });
+    return missing;
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteSheetLoader> SpriteSheetLoader::create(std::string path, Callback onComplete) {
     // The constructor is private, so std::make_shared cannot reach it.
@@ -26,7 +68,11 @@
 }
 
 void SpriteSheetLoader::start() {
-    if (request_) return;
+    // A running loader goes on undisturbed, and a complete one has nothing left to fetch.
+    if (request_ || state_ == State::Complete) return;
+    // After a failure the description is read again even if only the image was missing: the image's
+    // name comes from it and may be the very thing that has been corrected.
+    state_ = State::Description;
     request_ = runtime::FileRequest::create();
     // The listeners hold the loader weakly; a strong pointer would form a cycle through request_
     // and keep both alive.
@@ -45,6 +91,8 @@
         if (self) self->onFailure(error ? error->text : self->requestPath_ + ": cannot be read");
     });
     attempts_ = 0;
+    // A failed run may have left any value here, even 100 for an image that could not be decoded.
+    percent_ = 0;
     request(path_, 0);
 }
 
@@ -76,10 +124,12 @@
             onFailure(path_ + ": " + why);
             return;
         }
-        records_ = std::move(records);
+        // records_ is empty on a first run; after a failure it may hold what that run registered.
+        records_ = renewRecords(std::move(records_), std::move(records));
         // The records are registered before the image is requested, so their bitmap is still null
-        // at this point.
-        SpriteSheetManager::addToRegistry(records_);
+        // at this point. Those registered by a failed run are not added twice: a lookup by name
+        // finds the first, which has to be the one that gets the image.
+        SpriteSheetManager::addToRegistry(unregistered(records_));
         // A sheet without frames has no image to ask for; it is complete as it stands, with no records,
         // so a list waiting on it still goes on.
         if (records_.empty()) {
@@ -92,6 +142,8 @@
         request(folder() + records_.front()->image, 0);
         return;
     }
+    // A run is either at its description, handled above, or at its image; start() sees to it that
+    // no request is made in any other state.
     if (state_ != State::Image) return;
     std::string why;
     runtime::ImagePtr image = runtime::Image::fromBytes(request_->data(), requestPath_, &why);
@@ -104,6 +156,7 @@
 }
 
 void SpriteSheetLoader::finish() {
+    // Set before anyone is told, so that a handler calling start() does not begin another run.
     state_ = State::Complete;
     percent_ = 100;
     // Listening ends and the request is released before anyone is told, so handlers see a loader
@@ -123,6 +176,8 @@
         request(requestPath_, RETRY_DELAY_MS * attempts_);
         return;
     }
+    // The state is set and the request released before the event goes out, so a handler may call
+    // start() right away. records_ is kept for that run to fill in.
     state_ = State::Failed;
     listening_.clear();
     request_.reset();
